The annotation tests look for annotation objects in the written file, but they hardly check that a page refers to them. A viewer shows only what the page's /Annots array lists, so an annotation that is written but left out of the array, or listed twice, passes unnoticed in most cases. The tests should confirm that a page lists exactly its own annotations, each once: for notes, icons, unprotected pins, the PDF/A flag cases and a placed form object. They should also cover a document whose annotations are spread over several pages, and a page whose pins could not be read.

An annotation in a PDF takes two steps: the engine writes an object that holds the dictionary, and it puts a reference to that object into the /Annots array of the page. A viewer starts from the page, so an object that no page refers to is dead weight in the file. The tests here mostly check the first step. ObjectsWith scans the bytes of the file for objects that contain a given text, and it finds an orphaned annotation as easily as a linked one.

The second step is checked through mutool in two tests only. The notes test asks mutool for pages/1/Annots/1 and looks for /Subtype /FreeText, which proves that the first entry of the array is a note and says nothing about the entries after it. The form object test does the same for /Name /Final on page 1, and it checks that page 2 shows no reference. In the icon, pin and PDF/A tests, the count of annotations that is asserted is a count of objects in the file.

Take the notes test with example numbers. Suppose the six notes become objects 7 to 12 and a fault leaves only 7 in the array. ObjectsWith still returns six texts, and Annots/1 still shows a free-text note, so the present checks pass. If I compare the numbers in the array with the numbers of the objects, the two sides are {7} and {7, 8, 9, 10, 11, 12}, and the test fails with both lists printed.

The comparison needs two small functions. ListedAnnotations runs mutool on the /Annots entry of one page and collects the number from each "n 0 R" in its output. ObjectNumbers takes the texts that ObjectsWith returns and reads the number at the start of each, because such a text begins with "n 0 obj" and std::stoi stops at the first blank. Both are free functions, since neither needs the test folder or anything else from the fixture.

I could instead search the raw bytes of the page object for /Annots. That would tie the tests to the exact way the engine spaces the array, and it would need a way to tell which page object is which page. mutool resolves the page by its position and prints the array in its own form, and these tests already rely on that route. Asking for Annots/1, Annots/2 and so on would also work, but it would start one process for every entry, and a duplicate reference would be harder to see.

Both functions sort their result. No present check says in which order the engine lists annotations, and I do not want to turn a guess into a requirement. Sorting still keeps duplicates, which a set would hide: an array that lists 7 twice gives {7, 7}, and that differs from {7}. So the comparison catches a missing reference, a foreign one and a repeated one, and it leaves the order open.

The command in ListedAnnotations does not redirect standard error, unlike the neighbouring calls that end in 2>&1. Those calls search for a fixed text, so stray messages do little harm there. Here every "n 0 R" counts as an entry, and a diagnostic that happens to name an object would add a false number. RunTool returns standard output only, so the messages still reach the test log without being parsed.

A page without annotations has to give an empty list. Whether mutool prints a null or an empty array for such a page, there is no reference to match, so the result is empty either way. An empty result could also come from mutool failing to run, which would make the empty checks pass for nothing. The tests that expect a filled list would fail in that situation, so a broken tool does not go unnoticed across the suite.

In the existing tests the new check sits where the annotation objects are already at hand: notes, annots, pins and annotations are each passed straight to ObjectNumbers. In the PDF/A test this covers the link as well, and it covers the pin only when PDF/A is off, because the list of objects already differs by one between the two runs. For the pins I stay inside the unprotected branch, where pins is defined. The document with the unreadable pins must end with an empty list on its page.

The form object test gains the matching check for page 1. Its annotation is probably written once and referred to when the object is placed, so page 1 should list exactly the annotation objects of the file. The present check for page 2 stays as it is, since it already says that the second page has no reference.

What is still missing is a document in which more than one page has annotations, because a list carried over from one page to the next would show up there. The new test draws one text note on page 1, a text note and a stamp on page 2, nothing on page 3 and one text note on page 4. Each page uses its own contents text, so ObjectsWith can pick out the annotations of that page. If page 1 has object 5 and page 2 has objects 8 and 9, a carried-over array on page 2 would read {5, 8, 9} against the expected {8, 9}.

The empty page 3 separates two faults: a list that is not cleared after a page with annotations, and a list that only looks right because the next page adds its own. Page 4 then shows that listing works again after an empty page. The test also asserts how many objects carry each text, so that two empty lists cannot agree by accident. All of this is checked on finished files, and nothing in the engine has to change for it.

@@ -1,13 +1,39 @@
 // Notes, stamps, text notes and file-attachment pins, read back from the written documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 
 #include "interactive_support.h"
 
 namespace {
 
 using namespace interactivetest;
+
+// The object numbers in the /Annots array of a page (counted from 1) as mutool reads it, sorted;
+// empty for a page without annotations. An object listed twice appears twice.
+std::vector<int> ListedAnnotations(const std::string& path, int page) {
+    // Standard error is left out: a message that names an object must not count as an entry.
+    const std::string out =
+        RunTool("mutool show '" + path + "' pages/" + std::to_string(page) + "/Annots");
+    static const std::regex reference("(\\d+) 0 R");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), reference);
+         it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The object numbers of texts returned by ObjectsWith, sorted. Each text begins with "n 0 obj",
+// and stoi stops at the first blank.
+std::vector<int> ObjectNumbers(const std::vector<std::string>& objects) {
+    std::vector<int> numbers;
+    for (const std::string& object : objects) numbers.push_back(std::stoi(object));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class AnnotationsTest : public doctest::DocTest {
   protected:
@@ -84,6 +110,8 @@
     // it, not just that the object exists.
     const std::string shown = RunTool("mutool show '" + path + "' pages/1/Annots/1 2>&1");
     EXPECT_NE(shown.find("/Subtype /FreeText"), std::string::npos) << shown;
+    // The first entry says nothing about the others: the page must list every note, each once.
+    EXPECT_EQ(ListedAnnotations(path, 1), ObjectNumbers(notes));
 }
 
 TEST_F(AnnotationsTest, PlaceHolderIconsAndKinds) {
@@ -121,6 +149,7 @@
     const std::string pdf = ReadFile(path);
     const auto annots = ObjectsWith(pdf, "/Type /Annot");
     ASSERT_EQ(annots.size(), cases.size());
+    EXPECT_EQ(ListedAnnotations(path, 1), ObjectNumbers(annots));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string& a = annots[i];
         SCOPED_TRACE(cases[i].code);
@@ -175,6 +204,7 @@
             const std::string pdf = ReadFile(path);
             const auto pins = ObjectsWith(pdf, "/Subtype /FileAttachment");
             ASSERT_EQ(pins.size(), 2u);
+            EXPECT_EQ(ListedAnnotations(path, 1), ObjectNumbers(pins));
             // The pin's /Rect is a single point: y 60 from the top of 842 gives 782.
             EXPECT_NE(pins[0].find("\r/Rect [50 782 50 782]\r /Name /Paperclip"), std::string::npos)
                 << pins[0];
@@ -220,6 +250,8 @@
     d.EndPage();
     d.EndDoc();
     EXPECT_TRUE(QpdfClean(path));
+    // The finished page refers to no annotation either.
+    EXPECT_TRUE(ListedAnnotations(path, 1).empty());
 }
 
 TEST_F(AnnotationsTest, PdfAPrintsEveryAnnotationAndLeavesPinsOut) {
@@ -275,6 +307,8 @@
         // Without PDF/A the pin is the extra annotation, after the cases, so the indices in the
         // loop still match cases.
         ASSERT_EQ(annotations.size(), std::size(cases) + (pdfA ? 0 : 1));
+        // The page lists them all, the link included.
+        EXPECT_EQ(ListedAnnotations(path, 1), ObjectNumbers(annotations));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const std::string flags = pdfA ? cases[i].pdfA : cases[i].plain;
             EXPECT_NE(annotations[i].find(flags), std::string::npos)
@@ -306,6 +340,45 @@
     // The second page never draws the object, so it must have no annotation references.
     EXPECT_EQ(RunTool("mutool show '" + path + "' pages/2/Annots 2>&1").find("0 R"),
               std::string::npos);
+    // The page that places the object lists the annotation once.
+    EXPECT_EQ(ListedAnnotations(path, 1),
+              ObjectNumbers(ObjectsWith(ReadFile(path), "/Type /Annot")));
+}
+
+TEST_F(AnnotationsTest, EachPageListsItsOwnAnnotations) {
+    Doc d;
+    const std::string path = Path("pages.pdf");
+    d.BeginDoc(path);
+    d.BeginPage();
+    d.DrawPlaceHolder("prima", 0, 10, 20);
+    d.EndPage();
+    d.BeginPage();
+    d.DrawPlaceHolder("seconda", 1, 10, 20);
+    d.DrawPlaceHolder("seconda", 256, 10, 60, 100, 30);
+    d.EndPage();
+    // The third page stays empty, so a list carried over from the second would show on it.
+    d.BeginPage();
+    d.EndPage();
+    d.BeginPage();
+    d.DrawPlaceHolder("quarta", 2, 10, 20);
+    d.EndPage();
+    d.EndDoc();
+    ASSERT_TRUE(QpdfClean(path));
+    const std::string pdf = ReadFile(path);
+    // The contents tell which page an annotation was drawn on.
+    struct Case {
+        int page;
+        const char* contents;
+        std::size_t count;
+    };
+    const Case cases[] = {{1, "prima", 1}, {2, "seconda", 2}, {4, "quarta", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto own = ObjectsWith(pdf, "/Contents (" + std::string(c.contents) + ")");
+        EXPECT_EQ(own.size(), c.count);
+        EXPECT_EQ(ListedAnnotations(path, c.page), ObjectNumbers(own));
+    }
+    EXPECT_TRUE(ListedAnnotations(path, 3).empty());
 }
 
 }  // namespace
